When the source picture given to UpdateLayeredWindow does not cover the window, the uncovered pixels silently become zero and the window shows blank areas without explanation. Print a warning on stderr that gives the geometry, without repeating it for every frame of an animation.

The copy loop asks `pixels.Contains(sx, sy)` for each surface pixel and writes 0 when the answer is false. A wrong source point, or a bitmap smaller than the window, therefore gives a partly or wholly empty picture, and the code carries on to `DisplaySync` as if everything had been copied. With per-pixel alpha, a zero pixel is fully transparent, so a bad source point can make a window seem to vanish. Nothing tells the programmer that the geometry is the cause.

I want to report this rather than fail. Zero filling is existing behaviour that callers may rely on, so the pixels and the return value must stay as they are. Comparing rectangles before the loop would also detect the problem, but the loop already makes the exact test for each pixel. Counting the misses there gives a precise number and cannot disagree with what is written. The message goes to stderr through `std::fprintf`, which needs only `<cstdio>`, and the loop runs to completion before anything is printed.

Take a surface of 100x50 read from (90, 0) of a 150x50 source. Today, columns 60 to 99 become 0 in silence. With the count, the same pixels are written, and the warning names the window, the 150x50 source, the point (90,0) and 2000 of the 100x50 pixels left empty. Reading the same source from (0, 0) covers the surface, so the count is 0 and nothing is printed.

Layered windows are often updated once per frame, so an unconditional message would flood the output. I keep the last reported window in a `thread_local` handle and stay quiet while that window keeps missing pixels. A fully covered update of that window clears the handle, so a later mistake is reported again. Two faulty windows updated in turn on one thread would still repeat their warnings, which I accept in exchange for not keeping a growing list. A test should capture stderr and pin down one warning for two identical short updates, a fresh one after a covered update, and unchanged zero pixels throughout.

@@ -13,6 +13,7 @@
 #include "platform/win/WindowSystem.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace win {
 
@@ -68,12 +69,28 @@
             return Fail<BOOL>(ERROR_INVALID_HANDLE);
         const POINT from = dc->LogicalToSurface(srcPoint ? *srcPoint : POINT {});
         const gdi::Surface& pixels = dc->Target();
+        int missing = 0;
         for (int y = 0; y < surface->Height(); ++y) {
             const int sy = from.y + y;
             for (int x = 0; x < surface->Width(); ++x) {
                 const int sx = from.x + x;
-                surface->At(x, y) = pixels.Contains(sx, sy) ? pixels.At(sx, sy) : 0;
+                const bool inside = pixels.Contains(sx, sy);
+                surface->At(x, y) = inside ? pixels.At(sx, sy) : 0;
+                missing += inside ? 0 : 1;
             }
+        }
+        // The window last warned about on this thread: an animation that misses pixels in every
+        // frame warns once, and again only after a frame that covered the window.
+        thread_local HWND warned;
+        if (missing == 0) {
+            if (warned == hwnd)
+                warned = HWND();
+        } else if (warned != hwnd) {
+            warned = hwnd;
+            std::fprintf(stderr,
+                "UpdateLayeredWindow: window 0x%llx: source %dx%d read from (%d,%d) leaves %d of %dx%d pixels empty\n",
+                static_cast<unsigned long long>(hwnd.raw()), pixels.Width(), pixels.Height(), from.x, from.y,
+                missing, surface->Width(), surface->Height());
         }
     }
     DisplaySync(hwnd);
